When a case of the LayoutText table test fails, the message names the case but not the text, box or scales it ran with, nor what the numbers in the compared strings mean. The failure output should give those inputs unambiguously, so a failure can be understood without looking up the table.

The loop over `cases` sets `SCOPED_TRACE(c.what)` and then compares two strings, one for the lines and one for the size. When a comparison fails, the output holds the title of the case and the two strings. The arguments that `LayoutText` received, namely `c.text`, `c.box`, `c.sx` and `c.sy`, do not appear. A size such as "7,25,3" also does not say which number is which, so the reader has to go back to the table and the struct to interpret it.

I want to build the trace from the case itself. Writing the inputs into every title by hand would duplicate the table, and the two could drift apart. Streaming the inputs into both `EXPECT_EQ` calls would repeat them when both fail, whereas the trace already covers both checks. The checks then only need a short hint about the format of their strings.

The text needs some care. The fixture's `Describe` for a layout prints a question mark for any character outside codes 32 to 127, which would hide the very codes that matter for line breaks. I therefore write every code outside 32 to 126 as its decimal number in angle brackets. A missing box has to read differently from a box of zeros, so it becomes "none", while a present box goes through the existing `Describe` for a `Vector`.

Take a case with the text "ab", code 266, "cd", no box and both scales 1. At present its trace is only the title. With the change, the title is followed by `text "ab<266>cd", box none, scale 1.000000,1.000000`. With a line feed in place of code 266, the same spot reads `<10>`. The expected values and both comparisons stay as they are, so which cases pass does not change. The helper only produces message text, so I do not think it needs a test of its own.

@@ -39,6 +39,18 @@
     // limit cuts the text short.
     std::string size;   // before vspacing comes off
 };
+
+// What goes into LayoutText for a case, to be read when the case fails. A code outside printable
+// ASCII appears as its number in angle brackets, so that code 266 and a line feed stay apart.
+std::string DescribeInput(const LayoutCase& c) {
+    std::string out = "text \"";
+    for (const char16_t code : c.text) {
+        const bool printable = code >= 32 && code < 127;
+        out += printable ? std::string(1, char(code)) : "<" + std::to_string(int(code)) + ">";
+    }
+    out += "\", box " + (c.box ? Describe(*c.box) : std::string("none"));
+    return out + ", scale " + std::to_string(c.sx) + "," + std::to_string(c.sy);
+}
 
 TEST(LayoutText, CutsLinesAtBreaksAndLimitsAndMeasuresTheBlock) {
     const auto font = MakeTestFont();
@@ -84,10 +96,10 @@
          "a/7/0 | a/7/9 | a/7/18", "7,25,3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeInput(c));
         const TextLayout layout = LayoutText(*font, c.text, c.box, c.sx, c.sy);
-        EXPECT_EQ(Describe(layout), c.lines);
-        EXPECT_EQ(Describe(layout.size), c.size);
+        EXPECT_EQ(Describe(layout), c.lines) << "each line is text/width/top";
+        EXPECT_EQ(Describe(layout.size), c.size) << "the size is width,height,length of the text";
     }
 }
 
